CVolumeWindowDevice cannot deliver the end of a volume whose length stops inside a sector when the medium accepts only whole-sector reads. A read that reaches the volume's end is passed on with a partial-sector length, so it fails and even its complete sectors are lost. Such reads should deliver every byte up to the volume's end, without giving the caller any byte beyond it.

ReadAt on the window cuts count to m_nLength - offset and passes the result straight to m_pInner. That is right for an image file, which can be read at any length. The IBlockDevice contract, however, lets an implementation answer -1 for a read that is not whole sectors, as raw devices do. When the window ends inside a sector, the cut itself turns a well-formed request into one that such a device refuses. The caller cannot avoid this, because even a request in whole sectors is shortened here.

Take an inner device with 512-byte sectors that refuses partial reads, and a window starting at byte 32256 with a length of 1000. ReadAt(0, buffer, 1024) now becomes an inner read of 1000 bytes at 32256, which returns -1, so the complete first sector is lost together with the 488 bytes after it. With the new code the window's end is byte 33256, its last sector starts at 32768 and tail is 488. The window reads that whole sector into a buffer of its own, reads 512 bytes at 32256 into the caller's buffer, copies the 488 bytes behind them and returns 1000. With a length of 1024 instead, tail is 0 and the single direct read stays.

I could round the window's length down to whole sectors, but that drops bytes that belong to the volume and changes the length that SizeInBytes gives, which VolumeRangeOf reports to its callers. Reading the rounded-up length directly into the caller's buffer is no better, since it would put bytes from beyond the window there. A separate buffer for the last sector alone avoids both problems and costs one small allocation, only on reads that reach an end lying inside a sector.

The order of the two reads matters. The contract says that undelivered bytes are left as they were, so I read the last sector first: if that fails, ReadAt returns -1 before the caller's buffer is touched. If the read of the complete sectors fails or comes short, its result is returned as it is and the tail is not copied. A request may also start inside the last sector, so the copy skips the bytes before the requested position. If the inner medium itself ends in that sector, the inner read comes short and only what it delivered is copied. When ReportedSectorSize is 0 there is no size to round to, and the read goes through directly as it does today.

Tests should use a memory device that refuses partial-sector reads. They should pin the 1000-byte result and its contents, check that the caller's bytes from 1000 on are unchanged, and cover a read at offset 512 that returns 488. A failing last sector should give -1 with the buffer untouched. A device that accepts any length should still deliver the same bytes and count for a window that ends inside a sector.

@@ -7,6 +7,8 @@
 #include "session/DriveOpen.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "filesystems/VolumeDetection.h"
 #include "filesystems/ntfs/NtfsVolume.h"
@@ -25,7 +27,35 @@
 int64_t CVolumeWindowDevice::ReadAt(uint64_t offset, void* buffer, size_t count) {
   if (!m_pInner || offset >= m_nLength) return 0;
   count = size_t(std::min<uint64_t>(count, m_nLength - offset));
-  return m_pInner->ReadAt(m_nStart + offset, buffer, count);
+  const uint64_t start = m_nStart + offset;
+  if (offset + count < m_nLength) return m_pInner->ReadAt(start, buffer, count);
+
+  // The read reaches the window's end. When that lies inside a sector, a raw device would refuse the
+  // cut read, so the last sector is read whole into a buffer of its own and only the window's part of
+  // it is handed on: with 512-byte sectors, a window of 1000 bytes from byte 0 ends in 488 such bytes.
+  const uint32_t sectorSize = m_pInner->ReportedSectorSize();
+  const size_t tail = sectorSize != 0 ? size_t((start + count) % sectorSize) : 0;
+  if (tail == 0) return m_pInner->ReadAt(start, buffer, count);
+  const uint64_t lastSector = start + count - tail;
+
+  // The last sector comes first, so that the caller's buffer is still untouched when it is unreadable.
+  std::vector<uint8_t> sector(sectorSize);
+  const int64_t tailRead = m_pInner->ReadAt(lastSector, sector.data(), sector.size());
+  if (tailRead < 0) return tailRead;
+
+  size_t done = 0;
+  if (start < lastSector) {
+    const size_t whole = size_t(lastSector - start);
+    const int64_t wholeRead = m_pInner->ReadAt(start, buffer, whole);
+    if (wholeRead < 0 || size_t(wholeRead) < whole) return wholeRead;
+    done = whole;
+  }
+  // Not 0 only when the read starts inside the last sector.
+  const size_t skip = size_t(start + done - lastSector);
+  const size_t available = std::min(size_t(tailRead), tail);
+  if (available <= skip) return int64_t(done);
+  std::memcpy(static_cast<uint8_t*>(buffer) + done, sector.data() + skip, available - skip);
+  return int64_t(done + available - skip);
 }
 
 int ApplyVolumeRange(NIMB_CDiskDrive& drive, const VolumeRange& range, RecoveryMethod method, std::string& error) {
